The names benchmark times CreateObjectName2 alone at 1,000 and 10,000 items, beside today's implementation. CreateObjectNameExclude, the variant that leaves one bearer of the name out of account, is not timed at all, so a slowdown there would go unnoticed. Please time it the same way, at the same scene sizes and with the same repetitions, both now and today. Cover two situations: one item bears the name, so it can stay, and two items share it, so a numbered one must be found. Both should get rows in the closing table, with the columns still aligned. The existing cases keep their names and settings.

The only naming function this benchmark measures in isolation is CreateObjectName2. BM_CreateObjectName2 builds a scene of N items, picks either the reference or the mode's own function, and times calls that pass "Null". The Work enum has kNaming for that case, the closing table has one label for it, and two registrations run it at 1,000 and 10,000 items.

CreateObjectNameExclude has the same signature and does the same kind of work, and the reference header names_today.h keeps an older version of it too. In that older version, every call copies and sorts every name in use before it looks anything up, just as the older CreateObjectName2 does. Both halves of the comparison are therefore available, and only the benchmark cases are missing.

The function has two situations that cost very different amounts, so a single case would mislead. When the name has exactly one bearer, that bearer is the one left out of account and the name stays as it is. When a second item bears the name, the function has to go through numbered candidates until one is free. The first situation shows the fixed cost of a call, and the second adds the cost of probing.

The scene that the existing benchmark builds already provides the first situation. Adding 1,000 items named "Null" and made unique gives "Null", then "Null_1" up to "Null_999", so "Null" has one bearer. The reference CreateObjectNameExclude finds that entry, sees no other bearer and writes "Null" back without building any numbered candidate. On the same scene, the reference CreateObjectName2 has to count up to "Null_1000".

For the second situation I rename the last item to "Null" once the scene is built. With 1,000 items, "Null" then has two bearers, "Null_1" to "Null_998" are in use, and "Null_999" is free because the last item has given it up. The reference therefore builds 999 numbered candidates before it stops. That is nearly the same probing as CreateObjectName2 does on the unmodified scene, so the two rows can be read against each other. Adding an extra item called "Null" would work as well, but the scene would then hold N + 1 items while the label says N.

The new cases need the same scene, stopwatch and page-fault count as BM_CreateObjectName2. Copying that body into a second function would leave two measuring loops that have to be kept identical by hand. I move it into TimeNaming, which takes the Work value, the `today` flag and the function to call. BM_CreateObjectName2 becomes a single call that passes kNaming and the same choice of function as before, so what it measures does not change. The call already goes through a NameFn variable today, so making it a parameter adds no new kind of indirection.

TimeNaming decides whether to rename from the Work value itself, by comparing it with kExcludingShared. A separate boolean would allow a caller to prepare a shared scene and file the time under the wrong row. The rename happens before the fault counter is read and before the stopwatch starts, so it is not part of the timed region. If the mode puts off some bookkeeping after a rename, the first timed call would probably absorb it. Because the naming cases leave the iteration count to the library, that would normally be spread over many calls.

The two registrations of BM_CreateObjectName2 each spell out both sizes, the repetitions and the unit. Four more registrations written that way would repeat the same chain six times. The file already has Sizes and RepeatedSizes for this purpose, but both set milliseconds and a single iteration, which suits the adds and not these short calls. I add NamingSizes with 1,000 and 10,000 items, microseconds and kRepetitions, and apply it to all the naming cases. It sets no iteration count, just as the present chains do not, and the captured names `today` and `now` stay, so an existing filter still selects the same runs.

In the closing table, kLabels is indexed by key.first, so the new enum values have to go at the end and the labels have to follow in the same order. A missing label would mean reading past the end of the array, so I put a short comment on the enum to say that the two go together. Appending also leaves the present rows in their current order, because the table is a map keyed by Work and then by size.

The new labels do not fit the present column. "CreateObjectName2 at 10000 items" is 32 characters and fits within the 36 reserved, but "CreateObjectNameExclude at 10000 items, shared" is 46 and would push the figures on its row to the right. I widen the field to 46 in both the heading and the row format, since changing only one of them would misalign the table. The label buffer holds 64 bytes, so it is already large enough.

Every new case needs both a `now` and a `today` run, because the table skips a row when either time is missing. With both registered at both sizes, the isolated naming cases go from four to twelve and their table rows from two to six. Filtering to one side still prints that run's own counters but no table row, which is how the existing cases behave.

This program reports times and does not assert on them, so I add no check of the returned names here. The reference header says that the differential tests compare the mode's functions with it, and that is the right place to pin down the texts. What should be confirmed here is that a full run prints the four new rows with aligned columns, and that the cases of BM_CreateObjectName2 still appear under their old names with five repetitions. The opening comment lists what the file measures, so it has to mention the new function and its two situations as well.

@@ -1,7 +1,9 @@
 // Adding items with unique names, as the item tools do (a null, named
 // "Null" made unique, linked after the last one): the time per item of
 // adding N items to an empty scene, the time per add once the scene holds N
-// items, and CreateObjectName2 alone at N items. Each beside today's
+// items, and CreateObjectName2 and CreateObjectNameExclude alone at N items,
+// the latter with a name that one item bears (its own, which it keeps) and
+// with a name that two items share. Each beside today's
 // implementation: the naming that copies and sorts every name per call, on
 // the stand-in host with its former allocator and item-chain walk. The
 // table after the runs sets each beside today's, the fastest repetition of
@@ -64,7 +66,8 @@
 struct Fastest {
     double today = 0, now = 0;
 };
-enum Work { kAdding, kAddingAt, kNaming };
+// What a case times, in the order of the table's rows and of its kLabels.
+enum Work { kAdding, kAddingAt, kNaming, kExcluding, kExcludingShared };
 std::map<std::pair<Work, int64_t>, Fastest>& Table() {
     static std::map<std::pair<Work, int64_t>, Fastest> table;
     return table;
@@ -109,13 +112,15 @@
     Report(state, at ? kAddingAt : kAdding, n, today, watch.Seconds(), faults, double(state.iterations() * adds));
 }
 
-// CreateObjectName2 alone on a scene of N items; the time per call.
-void BM_CreateObjectName2(benchmark::State& state, bool today) {
+// A naming function alone, given "Null" on a scene of N items; the time per
+// call. The first item bears that name; for kExcludingShared the last one
+// takes it too, and the number it had becomes the first free one.
+void TimeNaming(benchmark::State& state, Work work, bool today, NameFn name) {
     const int64_t n = state.range(0);
     Scene scene(today);
     scene.name = CreateObjectName2;
     for (int64_t i = 0; i < n; ++i) scene.Add();
-    const NameFn name = today ? names_today::CreateObjectName2 : CreateObjectName2;
+    if (work == kExcludingShared) QY_ObjectRename(scene.last, "Null");
     versus_today::Stopwatch watch;
     const int64_t from = fair_start::MinorFaults();
     watch.Start();
@@ -124,7 +129,19 @@
         benchmark::DoNotOptimize(name(text, NAME_FLAGS));
     }
     watch.Stop();
-    Report(state, kNaming, n, today, watch.Seconds(), fair_start::MinorFaults() - from, double(state.iterations()));
+    Report(state, work, n, today, watch.Seconds(), fair_start::MinorFaults() - from, double(state.iterations()));
+}
+
+// The name is in use: every call looks for a numbered one.
+void BM_CreateObjectName2(benchmark::State& state, bool today) {
+    TimeNaming(state, kNaming, today, today ? names_today::CreateObjectName2 : CreateObjectName2);
+}
+
+// One bearer of the name is left out of account: the name stays as it is,
+// or (`shared`) a second item bears it and a numbered one is looked for.
+void BM_CreateObjectNameExclude(benchmark::State& state, bool today, bool shared) {
+    TimeNaming(state, shared ? kExcludingShared : kExcluding, today,
+               today ? names_today::CreateObjectNameExclude : CreateObjectNameExclude);
 }
 
 // A single timing of a few adds or calls is at the mercy of the rest of the
@@ -139,6 +156,12 @@
     for (int64_t n : kSizes) b->Arg(n);
     b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
+// The naming functions alone: short calls, so the library sets how many
+// iterations a run takes.
+void NamingSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(1000)->Arg(10000);
+    b->Repetitions(kRepetitions)->Unit(benchmark::kMicrosecond);
+}
 void RepeatedSizes(benchmark::internal::Benchmark* b) {
     Sizes(b);
     b->Repetitions(kRepetitions);
@@ -148,14 +171,19 @@
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        static const char* const kLabels[] = {"per item adding %lld items", "per add at %lld items",
-                                              "CreateObjectName2 at %lld items"};
-        std::printf("\n%-36s %12s %12s %9s\n", "fastest runs", "now", "today", "x today");
+        static const char* const kLabels[] = {
+            "per item adding %lld items",
+            "per add at %lld items",
+            "CreateObjectName2 at %lld items",
+            "CreateObjectNameExclude at %lld items, own",
+            "CreateObjectNameExclude at %lld items, shared",
+        };
+        std::printf("\n%-46s %12s %12s %9s\n", "fastest runs", "now", "today", "x today");
         for (const auto& [key, fastest] : Table()) {
             if (fastest.now <= 0 || fastest.today <= 0) continue;
             char label[64];
             std::snprintf(label, sizeof label, kLabels[key.first], static_cast<long long>(key.second));
-            std::printf("%-36s %9.2f us %9.2f us %8.1fx\n", label, fastest.now * 1e6, fastest.today * 1e6,
+            std::printf("%-46s %9.2f us %9.2f us %8.1fx\n", label, fastest.now * 1e6, fastest.today * 1e6,
                         fastest.today / fastest.now);
         }
     }
@@ -167,16 +195,12 @@
 BENCHMARK_CAPTURE(BM_Add, items_now, false, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Add, at_today, true, true)->Apply(RepeatedSizes);
 BENCHMARK_CAPTURE(BM_Add, at_now, false, true)->Apply(RepeatedSizes);
-BENCHMARK_CAPTURE(BM_CreateObjectName2, today, true)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Repetitions(kRepetitions)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CreateObjectName2, now, false)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Repetitions(kRepetitions)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateObjectName2, today, true)->Apply(NamingSizes);
+BENCHMARK_CAPTURE(BM_CreateObjectName2, now, false)->Apply(NamingSizes);
+BENCHMARK_CAPTURE(BM_CreateObjectNameExclude, own_today, true, false)->Apply(NamingSizes);
+BENCHMARK_CAPTURE(BM_CreateObjectNameExclude, own_now, false, false)->Apply(NamingSizes);
+BENCHMARK_CAPTURE(BM_CreateObjectNameExclude, shared_today, true, true)->Apply(NamingSizes);
+BENCHMARK_CAPTURE(BM_CreateObjectNameExclude, shared_now, false, true)->Apply(NamingSizes);
 
 int main(int argc, char** argv) {
     // The scene built first is a quarter larger than the largest case's: the
